The runtime looks scheme handler factories up by scheme alone, although a registration also names a domain. A factory registered for one domain is asked about every URL of its scheme, and a second registration for another domain replaces the first. A test therefore cannot catch a back end that registers for the wrong domain.

A factory registered for a domain should answer only URLs of that host, whatever their letter case, user information or port. One registered with an empty domain should answer the remaining hosts. Registering the same scheme and domain again should still replace the earlier factory, without the surplus reference it takes today.

The registry today is a map from a scheme string to a factory pointer. `cef_register_scheme_handler_factory` converts the domain to UTF-8 and writes it to the record, and then ignores it: the comment there says outright that factories are kept by scheme alone. `FactoryFor` takes just the scheme, so the host of the requested URL has no influence on which factory is asked.

That falls short of the interface this runtime plays. The declaration of the registration function says that an empty or null domain registers the factory for every domain, which only makes sense if a non-empty domain narrows it. A runtime that accepts the narrower registration and then treats it as the wide one hides mistakes in the back end, and showing such mistakes is the runtime's purpose.

Two cases show it. Suppose factory A is registered for `http` with the domain `app.test`, and nothing else is registered. A fetch of `http://other.test/x` takes `http` as the text before the first colon, finds A and calls its `create`. With the domain in the key, the lookup tries `http` with `other.test`, then `http` with an empty domain, finds neither, and `Start` goes to `Finish` through the null check it already has.

In the second case factory B is then registered for `http` with an empty domain. Today the `emplace` fails because `http` is already a key, so A is dropped and B takes its place, and `http://app.test/` is answered by B. Under the new key both stay registered: `http://app.test/` goes to A and `http://other.test/x` goes to B. If the two are registered in the opposite order the result is the same, because each has a key of its own.

I make the key a pair of scheme and domain in the same ordered map. A map of maps, or a list of factories per scheme that is searched for the domain, would also work, but the lookup needs just two exact questions: this host, and then every host. Two `find` calls on one map express that directly, and the specific registration wins because it is asked first. I match whole host names and no subdomains, since nothing in the interface's description promises a wider match.

The host has to come out of the URL, and `Start` already separates the scheme there by hand. I move that into one function that returns the scheme and the host together, so the two cannot be derived from different readings of the same string. A URL without a colon still gives an empty scheme, and registration refuses an empty scheme, so such a URL still finds no factory. The scheme itself is compared as it is written, just as before.

The host starts after `://` and ends at the first slash, question mark or hash. What precedes the last `@` is user information and is removed, and so is a port. For `http://me:pw@App.Test:8080/x` the part up to the slash is `me:pw@App.Test:8080`, which becomes `App.Test:8080`, then `App.Test`, and finally `app.test` in lower case. The registered domain is put in lower case too, so a registration for `App.Test` answers this URL as well.

An IPv6 address needs care, since it contains colons that do not introduce a port. For a host that begins with a bracket I search for the port's colon from the closing bracket onwards. `[::1]:8080` therefore becomes `[::1]`, and a registration for that address has to be written with its brackets. An unclosed bracket makes the search start at `npos`, which finds nothing, so that malformed text is kept whole and simply matches no sensible domain.

A URL with no `//` after its scheme, such as `about:blank`, has an empty host. Both lookups then ask for the empty domain, so a factory for every domain still answers it, while one registered for a particular domain no longer does. The same holds for a file URL with three slashes. I think that is the right reading, because a URL without a host belongs to no domain.

GLib and libcurl can both parse URLs, and the file uses both libraries. I still prefer the few string operations. A strict parser may reject a whole URL because of a stray character in its path, and the factory of its host would then be passed over for a reason unrelated to the host. The parsing rules needed here are few enough to state in the code.

With a second part in the key, registration, lookup and release all have to agree on its form, including the lower case of the domain. Today registration and release each take the registry's lock and work on the map from outside. I turn the registry into a small class with one method for each operation and make the lock and the map private, so the key is built in one place. The release function and the registration function then become thin callers. `Find` still adds the caller's reference under the lock, for the reason the present comment gives.

Replacement also has a counting fault that I would otherwise carry over. `Share(factory)` is an argument of `emplace`, so it runs even when the key exists and nothing is inserted, and the replacing branch then calls `Share(factory)` again. The new factory gets two references from the registry, while the release loop drops one. `HeldReferences` does not show this, since it goes up and down once and ends where it was. With `std::exchange` the registry shares the new factory once and drops the replaced one afterwards, which is also safe when both are the same object. The counter rises only when the place was empty. A first registration takes one `Share` today and takes one afterwards.

What stays the same matters for the back end. The registration line in the record keeps its text and is still written before a null factory or an empty scheme is refused with 0. A factory registered with an empty domain, as long as it is the only one for its scheme, is found for the same URLs as today. The back end probably registers that way; any registration that names a domain and expects to answer other hosts still has to be checked, because it will now see unhandled fetches.

A test should register two counting factories for one scheme, one with a domain and one without, and fetch a URL of each host in both registration orders. It should fetch the named host with capitals, user information and a port, and fetch another host with the domain factory alone, where the answer must have `handled` false. A final case should register twice for the same scheme and domain, and check that the second factory answers and that clearing the registry gives back every reference the registry took on it.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/browser/cef-runtime/fetch.h"
@@ -403,23 +404,73 @@
   return &object->part.c;
 }
 
-// --- the factories CEF holds, by scheme ---
-struct Factories {
-  std::mutex lock;
-  std::map<std::string, cef_scheme_handler_factory_t*> by_scheme;
+// --- the factories CEF holds, by scheme and domain ---
+std::string LowerCase(std::string text) {
+  for (char& letter : text) letter = g_ascii_tolower(letter);
+  return text;
+}
+
+// The parts of a URL that pick its factory. The host is in lower case, without user information
+// and port, and empty for a URL that has none, such as "about:blank".
+struct Target {
+  std::string scheme;
+  std::string host;
+};
+Target TargetOf(const std::string& url) {
+  const size_t colon = url.find(':');
+  if (colon == std::string::npos) return {};
+  Target target{url.substr(0, colon), ""};
+  if (url.compare(colon, 3, "://") != 0) return target;
+  const size_t start = colon + 3;
+  std::string host = url.substr(start, url.find_first_of("/?#", start) - start);
+  // "me:pw@app.test:8080" gives "app.test:8080" here and "app.test" below.
+  const size_t at = host.rfind('@');
+  if (at != std::string::npos) host.erase(0, at + 1);
+  // An IPv6 address has colons of its own, so its port is looked for after the closing bracket.
+  const size_t port = host.find(':', host.starts_with('[') ? host.find(']') : 0);
+  if (port != std::string::npos) host.erase(port);
+  target.host = LowerCase(std::move(host));
+  return target;
+}
+
+// Holds one reference to each registered factory, counted in HeldReferences. An empty domain
+// stands for every domain.
+class Factories {
+ public:
+  void Register(const std::string& scheme, const std::string& domain, cef_scheme_handler_factory_t* factory) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    cef_scheme_handler_factory_t*& place = by_key_[{scheme, LowerCase(domain)}];
+    // Shared before the earlier one is dropped, since both may be the same object.
+    cef_scheme_handler_factory_t* replaced = std::exchange(place, Share(factory));
+    if (replaced == nullptr) ++HeldReferences();
+    Drop(replaced);
+  }
+  cef_scheme_handler_factory_t* Find(const Target& target) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    auto found = by_key_.find({target.scheme, target.host});
+    // A factory for the host itself goes before one for every domain.
+    if (found == by_key_.end()) found = by_key_.find({target.scheme, ""});
+    // The reference is added under the lock. Otherwise another thread could clear the registry and
+    // delete the factory before the caller uses it. The caller has to drop it.
+    return found != by_key_.end() ? Share(found->second) : nullptr;
+  }
+  void Clear() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    for (auto& [key, factory] : by_key_) {
+      --HeldReferences();
+      Drop(factory);
+    }
+    // The pointers have lost their references by now, so they are removed under the same lock.
+    by_key_.clear();
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::pair<std::string, std::string>, cef_scheme_handler_factory_t*> by_key_;
 };
 Factories& Registry() {
   static Factories factories;
   return factories;
-}
-
-cef_scheme_handler_factory_t* FactoryFor(const std::string& scheme) {
-  Factories& factories = Registry();
-  const std::lock_guard<std::mutex> hold(factories.lock);
-  const auto found = factories.by_scheme.find(scheme);
-  // The reference is added under the lock. Otherwise another thread could clear the registry and
-  // delete the factory before the caller uses it. The caller has to drop it.
-  return found != factories.by_scheme.end() ? Share(found->second) : nullptr;
 }
 
 // --- one request through a resource handler ---
@@ -454,9 +505,8 @@
   Fetch(const FetchRequest& spec, FetchDone done, void* user) : spec_(spec), done_(done), user_(user) {}
 
   void Start() {
-    const size_t colon = spec_.url.find(':');
-    const std::string scheme = colon == std::string::npos ? "" : spec_.url.substr(0, colon);
-    cef_scheme_handler_factory_t* factory = FactoryFor(scheme);
+    const Target target = TargetOf(spec_.url);
+    cef_scheme_handler_factory_t* factory = Registry().Find(target);
     if (factory == nullptr) return Finish();
     request_ = new Request;
     request_->url = spec_.url;
@@ -477,7 +527,7 @@
         frame->parent->url = *spec_.parent_url;
       }
     }
-    const std::u16string scheme_text = ToUtf16(scheme);
+    const std::u16string scheme_text = ToUtf16(target.scheme);
     const cef_string_t scheme_name{const_cast<char16_t*>(scheme_text.data()), scheme_text.size(), nullptr};
     Call("create");
     // The browser is null. The frame's first reference goes to the factory, while the request is
@@ -695,17 +745,7 @@
   for (std::thread& thread : threads) thread.join();
 }
 
-void ReleaseSchemeHandlerFactories() {
-  Factories& factories = Registry();
-  const std::lock_guard<std::mutex> hold(factories.lock);
-  for (auto& [scheme, factory] : factories.by_scheme) {
-    --HeldReferences();
-    Drop(factory);
-  }
-  // The pointers in the map have lost their references by now, so they are removed under the same
-  // lock.
-  factories.by_scheme.clear();
-}
+void ReleaseSchemeHandlerFactories() { Registry().Clear(); }
 
 }  // namespace cef_runtime
 
@@ -716,20 +756,12 @@
 int cef_register_scheme_handler_factory(const cef_string_t* scheme_name, const cef_string_t* domain_name,
                                         cef_scheme_handler_factory_t* factory) {
   const std::string scheme = ToUtf8(scheme_name);
-  // The domain is recorded but takes no part in the lookup: factories are kept by scheme alone.
+  // Recorded as it was given; the registry compares it without regard to case.
   const std::string domain = ToUtf8(domain_name);
   Record("cef_register_scheme_handler_factory " + scheme + " domain=" + domain);
-  Factories& factories = Registry();
-  const std::lock_guard<std::mutex> hold(factories.lock);
   // Refused after it was recorded, so the log shows the attempt as well.
   if (factory == nullptr || scheme.empty()) return 0;
-  ++HeldReferences();
-  auto [found, added] = factories.by_scheme.emplace(scheme, Share(factory));
-  if (!added) {
-    --HeldReferences();
-    Drop(found->second);
-    found->second = Share(factory);
-  }
+  Registry().Register(scheme, domain, factory);
   return 1;
 }
 
